The principal-variation tests compare mostly text. A line that stops at an illegal stored move reads just like a line that ran its full length, so a wrong end reason would pass unnoticed. Nor does any test ask for a line that starts with a given move instead of the table's. Please cover the mate, full-length and illegal-move end reasons, and the given first move.

The test that follows the table to mate checks the line through FormatPrincipalVariation and EXPECT_STREQ. That is enough for the moves, but the text says less than the line itself. PrincipalVariation carries a count and an end of type LineEnd, and FormatPrincipalVariation only writes a suffix for a missing slot, a mate or a stalemate. Length and Cut both write just the moves. When the illegal d8h4 is stored after f2f3, asking for five plies gives "f2f3 ", which is also what a one-ply line would read. If CollectPrincipalVariation reported Length there, the present assertion would still pass.

The other gap is the optional first argument. According to its declaration, the line then starts with that move instead of the table's. Multi-line searches probably depend on this for every line after the best one, so an error here would show up as wrong variations in the output rather than as a failed search.

I check the end reasons by calling CollectPrincipalVariation inside the existing test, where the table already holds suitable lines. With 5 plies I expect a count of 4 and LineEnd::Mate, and with 3 plies a count of 3 and LineEnd::Length. Both calls go before the existing comparisons of hashKey, historyTop and currentFrame, so those comparisons also confirm that collecting leaves the position alone. After the illegal move is stored, I expect a count of 1 and LineEnd::Cut next to the unchanged text check. Giving the text a marker for Cut would also separate the cases, but it would change the log format just to suit a test.

The given first move needs its own setup, because the table must hold an answer to two different root moves. I store e2e4 at the start position with e7e5 as the reply, then play d2d4 without storing it at the root and store d7d5 as its reply. Asking for 4 plies with d2d4 given should produce "d2d4 d7d5 NOE ", since the position after those two moves has no slot. Asking again without a first move should produce "e2e4 e7e5 NOE ". An implementation that ignored the argument would fail the first expectation, and one that wrote the given move into the root slot would fail the second. The test also compares hashKey and historyTop with their values before the calls, because a given move has to be taken back like any other.

I leave out a few cases on purpose. Asking for exactly as many plies as there are moves before the mate is a boundary between Length and Mate, and I would rather not pin it down without a clear need. An illegal first move is not tested either, because the declaration does not say what should happen. Nothing in the search itself has to change, and the existing assertions stay as they are.

@@ -178,6 +178,13 @@
   EXPECT_STREQ(text, "f2f3 e7e5 g2g4 ");
   FormatPrincipalVariation(text, 0);
   EXPECT_STREQ(text, "");
+  PrincipalVariation collected;
+  CollectPrincipalVariation(collected, 5);
+  EXPECT_EQ(collected.count, 4);
+  EXPECT_EQ(collected.end, LineEnd::Mate);
+  CollectPrincipalVariation(collected, 3);
+  EXPECT_EQ(collected.count, 3);
+  EXPECT_EQ(collected.end, LineEnd::Length);
   EXPECT_EQ(Pos.hashKey, before.hashKey);
   EXPECT_EQ(Pos.historyTop, before.historyTop);
   EXPECT_EQ(Pos.currentFrame, before.currentFrame);
@@ -189,6 +196,33 @@
   UnmakeMove(line[0], &PlyFrames[0]);
   FormatPrincipalVariation(text, 5);
   EXPECT_STREQ(text, "f2f3 ");
+  // A line of full length would read the same: only its end tells the two apart.
+  CollectPrincipalVariation(collected, 5);
+  EXPECT_EQ(collected.count, 1);
+  EXPECT_EQ(collected.end, LineEnd::Cut);
+}
+
+TEST(PrincipalVariation, StartsWithTheGivenMove) {
+  ASSERT_TRUE(SetupPosition(StartPositionFen, false));
+  // The table's move is e2e4, and the table holds a reply to d2d4 as well.
+  const Move tableMove = BuildMove(E2, E4, Quiet), givenMove = BuildMove(D2, D4, Quiet);
+  StoreAndPlay(tableMove, 0);
+  StoreSearchResult(BuildMove(E7, E5, Quiet), 0, 1, BoundExact);
+  UnmakeMove(tableMove, &PlyFrames[0]);
+  SaveForMake(&PlyFrames[0]);
+  MakeMove(givenMove, &PlyFrames[0]);
+  StoreSearchResult(BuildMove(D7, D5, Quiet), 0, 1, BoundExact);
+  UnmakeMove(givenMove, &PlyFrames[0]);
+  Pos.currentFrame = &PlyFrames[0];
+  const Position before = Pos;
+
+  char text[1024];
+  FormatPrincipalVariation(text, 4, givenMove);
+  EXPECT_STREQ(text, "d2d4 d7d5 NOE ");
+  FormatPrincipalVariation(text, 4);
+  EXPECT_STREQ(text, "e2e4 e7e5 NOE ");
+  EXPECT_EQ(Pos.hashKey, before.hashKey);
+  EXPECT_EQ(Pos.historyTop, before.historyTop);
 }
 
 TEST(PrincipalVariation, MissingEntryAndStalemate) {
